Codes that are light on a dark background, such as a white QR code on a black label or on a screen in dark mode, are not recognised today: the frame is searched only as it was captured, and the result is empty although a code is plainly there. When a frame yields no ordinary dark-on-light code, light-on-dark codes in it should be read as well, with the same text and with corners in the frame's own pixels. Frames that already yield codes should give what they give today, at no extra scanning cost.

Today `CodeReader::read` converts the frame to `Format_Grayscale8`, copies the rows into a packed `luminance` buffer, wraps that in a `zbar::Image` and scans it exactly once. Whatever polarity the frame has is the polarity ZBar gets. ZBar's QR search expects dark modules on a light ground, and its EAN-13 decoding probably distinguishes bars from spaces in the same way. A light-on-dark code therefore produces no symbol, the loop has nothing to go through, and the caller gets an empty vector that looks the same as a frame without any code.

The cure is to show the scanner the same frame with light and dark exchanged. For 8-bit gray values that is the bitwise complement: 0 becomes 255, 255 becomes 0, and a dark gray of 40 becomes 215. No pixel moves, so the locations ZBar reports for the complemented buffer are already positions in the original frame. The corner code needs no correction, which matters because `corners` is documented as being in the pixels of the frame.

Take a QR code with white modules on black that holds the text "hello". Under the present lines the buffer has 255 where the code should be dark and 0 around it, the single scan finds nothing, and the result is an empty vector. With the second pass, the complemented buffer has 0 for the modules and 255 around them, which is an ordinary QR code, so the result should be one entry of type `qr` with the text "hello". The same code in black on white is found by the first scan, and the second one never runs.

I make the second pass conditional on the first one finding nothing. Scanning both polarities every time would double the work for frames that already give a code, and it would raise the question of how to merge two result lists and in which order. With the condition, a frame that yields codes today returns exactly that list. The price is that a frame holding both an ordinary and a light-on-dark code still reports only the ordinary one, and I accept that. The other cost falls on frames without any code, which now take two scans plus one copy of the gray buffer. Frame sources keep a reader on their frame queue, so the time per frame there is worth measuring.

ZBar itself may offer a setting for inverted images, but I believe only newer releases have it, and I would have to check which version every build uses. Complementing our own buffer depends on nothing beyond the calls the file already makes, and it keeps the rule for when the second pass happens in our code.

Two scans need the same symbol handling, so I do not want the loop twice. `Scanner` gets a `scan` member that takes the packed gray values and the dimensions and returns the codes, with the existing loop as its body. The gray conversion moves into `luminanceOf`, and `inverted` takes its buffer by value and returns the complement. `read` is then left with the null check and the two passes. The conversion does not change the image's dimensions, so `frame.width()` and `frame.height()` still describe the buffer.

Lifetime needs a moment's attention, because `zbar::Image` is handed a pointer to the bytes rather than a `QByteArray`. Inside `scan` the image is a local object and the results are copied into `MachineReadableCode` values before it goes away. The temporary returned by `inverted` lives until the end of the full expression that calls `scan`, so it outlasts the image that points to it. Using one `ImageScanner` for two images in a row is no different from calling `read` twice on one reader.

A test should draw a QR code, call `invertPixels` on the image, and check that both versions give the same text and type, with corners in the same place to within a pixel or so. An inverted EAN-13 code deserves the same check. A plain black frame and a plain white frame should still return nothing, and a frame with one code of each polarity should return just the dark-on-light one, so that the condition is pinned down as intended.

@@ -7,6 +7,9 @@
 
 struct CodeReader::Scanner {
   zbar::ImageScanner scanner;
+
+  // The codes that are dark on light in the given gray values, width * height of them.
+  std::vector<MachineReadableCode> scan(const QByteArray& luminance, int width, int height);
 };
 
 namespace {
@@ -34,6 +37,22 @@
   return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
 }
 
+// The frame's gray values row by row, without the padding QImage may keep at the end of a scan line.
+QByteArray luminanceOf(const QImage& frame) {
+  const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
+  const int width = gray.width();
+  const int height = gray.height();
+  QByteArray luminance(qsizetype(width) * height, Qt::Uninitialized);
+  for (int y = 0; y < height; ++y) memcpy(luminance.data() + qsizetype(y) * width, gray.constScanLine(y), width);
+  return luminance;
+}
+
+// Light and dark exchanged. No pixel moves, so a code found in the result lies where the frame has it.
+QByteArray inverted(QByteArray luminance) {
+  for (char& value : luminance) value = char(~value);
+  return luminance;
+}
+
 }  // namespace
 
 CodeReader::CodeReader() : _scanner(std::make_unique<Scanner>()) {
@@ -45,17 +64,11 @@
 
 CodeReader::~CodeReader() = default;
 
-std::vector<MachineReadableCode> CodeReader::read(const QImage& frame) {
-  if (frame.isNull()) return {};
-  const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
-  const int width = gray.width();
-  const int height = gray.height();
-  QByteArray luminance(qsizetype(width) * height, Qt::Uninitialized);
-  for (int y = 0; y < height; ++y) memcpy(luminance.data() + qsizetype(y) * width, gray.constScanLine(y), width);
-
+std::vector<MachineReadableCode> CodeReader::Scanner::scan(const QByteArray& luminance, int width,
+                                                           int height) {
   zbar::Image image(unsigned(width), unsigned(height), "Y800", luminance.constData(),
                     unsigned(luminance.size()));
-  _scanner->scanner.scan(image);
+  scanner.scan(image);
   std::vector<MachineReadableCode> codes;
   for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
     const bool isQr = symbol->get_type() == zbar::ZBAR_QRCODE;
@@ -68,3 +81,13 @@
   }
   return codes;
 }
+
+std::vector<MachineReadableCode> CodeReader::read(const QImage& frame) {
+  if (frame.isNull()) return {};
+  const QByteArray luminance = luminanceOf(frame);
+  std::vector<MachineReadableCode> codes = _scanner->scan(luminance, frame.width(), frame.height());
+  // ZBar looks for dark codes on a light ground. Light codes on a dark one get a pass of their own, but only
+  // when the first finds nothing: a frame with an ordinary code is scanned once.
+  if (codes.empty()) codes = _scanner->scan(inverted(luminance), frame.width(), frame.height());
+  return codes;
+}
